The REAL(4) matrix-vector dispatcher is compared with a model that describes positive increments, so that comparison says nothing about callers who walk x or y backwards. A wrong starting element or a touched gap between elements could go unnoticed there. Please add cases for the dispatcher with negative `incx`, negative `incy` and both, in the plain and transposed forms, on both alignments of A, with zero and nonzero alpha and several values of beta. They should check the numerical result without fixing a summation order for this path, since callers need the right values first.

The comment above `model_sgemv_split` limits that model to positive increments. It follows the dispatcher through its column sets and the separate first row, and it reproduces the rounding of that route. Its loops index y as `y[k * incy]` from the pointer as passed, which is right only for a walk that begins at the lowest element. Passing it a negative increment would make it read before the storage, so extending its case table with negative values is not possible.

With a negative increment, the BLAS rule starts the walk at the far end of the storage. The mistakes worth catching are therefore a wrong starting element, a wrong direction, and a write into a gap that the increment skips. None of these depends on rounding. I want a check that finds them without claiming to know in which order the dispatcher adds its terms when an increment is negative.

The obstacle is the test data. `gemv_data` fills its operands with `spread_values`, whose magnitudes run from about 2^-20 to 2^21 so that a changed order shows up as a changed result. For instance, in single precision (2^20 + 2^-20) - 2^20 gives 0, while (2^20 - 2^20) + 2^-20 gives 2^-20. With such data, a plain evaluation of the definition can differ from a correct kernel merely because the terms are grouped differently.

I therefore give `gemv_data` a second way to fill its operands, with nonzero whole numbers from -8 to 8. The default remains the spread data, so existing constructions of a case get the same values from the same seeds. The choice is stored with the data, because the comparison at the end needs it as well. The comment on that struct also says that y ends at a guard page, although y is an ordinary vector, so I correct that sentence while describing the new choice.

The whole numbers make each sum exact in REAL(4). The longest dot product in the new cases has 70 terms of magnitude at most 64, so it stays within 4480. Multiplying by an alpha of -1.25 gives at most 5600 in multiples of 1/4, and a beta of 1.5 adds at most 12. All intermediate values are multiples of 1/4 far below the point where REAL(4) has to round them, whichever order or grouping the kernel picks. That lets `model_exact` follow the definition directly: one sum per output, scaled by alpha, plus beta times the old value.

I considered writing a bit-exact model of the negative-increment path instead, in the manner of `model_sgemv_split`. That would pin a summation order, and I would be inferring it rather than reading it from a stated contract. Comparing with an installed reference BLAS is the other candidate, but such a test has to be skipped where the library is missing, and agreement to the bit would again rest on equal orders. Exact data avoids both problems and runs everywhere.

The comparison in `expect_gemv` currently requires identical bits. That is too strict here, because the sign of a zero may depend on how a result is formed: -1.25 times a sum of +0 is -0, and adding it to +0 gives +0, whereas storing it directly would keep -0. For whole data I compare the vectors with `==`, which treats the two zeros as equal. For spread data the comparison remains `same_bits`, so the summation-order tests lose nothing. In both cases the whole storage of y is compared, including the elements that the increment skips.

As an example, take the case 'n' with m = 7, n = 13, `incx` = -2 and `incy` = -3. The storage of x has 25 elements and its walk starts at index 24, while y has 19 elements and its walk starts at index 18. Under the present model the first y access would be at index 0 and the next at -3, outside the vector. Under `model_exact`, `first` supplies 24 and 18, and the last elements of both walks land on index 0. A kernel that started y at index 0 would now either leave its storage or produce a different vector.

The cases cover a negative increment on x alone, on y alone and on both, with strides beyond one so that gaps exist. They include upper and lower case letters and 'C', which the kernel's declaration treats as the transpose for real data. A one-by-one case covers a walk with no second element. Each case runs with A on and 4 bytes off an 8-byte boundary, because alignment decides how the dispatcher splits its work for positive increments and must not affect the answer here.

Alpha takes the values -1.25 and 0, and beta takes 1, 0 and 1.5. With alpha 0 the expected vector is beta times y: a y element of 6 must become 6, 0 and 9 respectively. This pins the scaling separately from the product. Since `expect_gemv` goes through `each_path`, the new cases also run for both chip modes and for each SIMD level the processor supports.

@@ -1,9 +1,11 @@
 // The REAL(8) and REAL(4) matrix-vector kernels against scalar models of their summation orders,
-// on every SIMD path and both loop copies, and against reference BLAS where the orders agree.
+// on every SIMD path and both loop copies, against reference BLAS where the orders agree, and
+// against the plain definition on data whose sums are exact in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -126,23 +128,45 @@
 
 // ---- Harness --------------------------------------------------------------------------------
 
+// What a case's operands hold: values that expose the summation order, or small whole numbers
+// whose sums are exact in any order.
+enum class data_kind { spread, whole };
+
+// Nonzero whole numbers from -8 to 8.
+template <class T>
+std::vector<T> whole_values(std::size_t n, unsigned seed) {
+  std::mt19937 g(seed);
+  std::vector<T> v(n);
+  for (auto& e : v) {
+    const int k = static_cast<int>(g() % 8) + 1;
+    e = static_cast<T>(g() % 2 ? -k : k);
+  }
+  return v;
+}
+
 // Storage for one case: A with its leading dimension (offset by `shift` elements from an 8-byte
-// boundary for the single-precision kernels), x and y spans, y ending at a guard page.
+// boundary for the single-precision kernels), x and y spans, all filled as `kind` says.
 template <class T>
 struct gemv_data {
   std::vector<T> a_store, x, y0;
   T* a;
-  gemv_data(const gemv_case& c, unsigned seed, index_t shift = 0) {
+  data_kind kind;
+  gemv_data(const gemv_case& c, unsigned seed, index_t shift = 0,
+            data_kind fill = data_kind::spread)
+      : kind(fill) {
+    auto make = [fill](std::size_t count, unsigned s) {
+      return fill == data_kind::whole ? whole_values<T>(count, s) : spread_values<T>(count, s);
+    };
     const bool plain = (c.trans | 0x20) == 'n';
-    a_store =
-        spread_values<T>(static_cast<std::size_t>(c.lda * std::max<index_t>(c.n, 1) + 2), seed);
+    a_store = make(static_cast<std::size_t>(c.lda * std::max<index_t>(c.n, 1) + 2), seed);
     a = a_store.data() + shift;
-    x = spread_values<T>(span(plain ? c.n : c.m, c.incx), seed + 1);
-    y0 = spread_values<T>(span(plain ? c.m : c.n, c.incy), seed + 2);
+    x = make(span(plain ? c.n : c.m, c.incx), seed + 1);
+    y0 = make(span(plain ? c.m : c.n, c.incy), seed + 2);
   }
 };
 
-// Runs the kernel on every path on a copy of the case's y and compares with the model's y.
+// Runs the kernel on every path on a copy of the case's y and compares with the model's y: bit
+// for bit, or by value (zeros of either sign equal) for whole data.
 template <class F, class T>
 void expect_gemv(F f, const gemv_case& c, const gemv_data<T>& d, T alpha, T beta,
                  const std::vector<T>& want) {
@@ -150,7 +174,7 @@
     std::vector<T> y = d.y0;
     const i32 m = c.m, n = c.n, lda = c.lda, ix = c.incx, iy = c.incy;
     f(&c.trans, &m, &n, &alpha, d.a, &lda, d.x.data(), &ix, &beta, y.data(), &iy, 1);
-    EXPECT_TRUE(same_bits(y, want));
+    EXPECT_TRUE(d.kind == data_kind::whole ? y == want : same_bits(y, want));
   });
 }
 
@@ -227,7 +251,7 @@
 
 // The dispatcher on positive increments: beta in single precision, then the kernel on column sets
 // that start on multiples of 8, row 1 of a set that starts 4 bytes off done first in single
-// precision.
+// precision. Negative increments are checked by value, with model_exact.
 void model_sgemv_split(char trans, index_t m, index_t n, float alpha, const float* a, index_t lda,
                        const float* x, index_t incx, float beta, float* y, index_t incy) {
   const bool plain = trans == 'N' || trans == 'n';
@@ -280,6 +304,43 @@
                           want.data(), c.incy);
         expect_gemv(f, c, d, alpha, beta, want);
       }
+}
+
+// y := alpha*op(A)*x + beta*y straight from the definition, for whole data.
+template <class T>
+void model_exact(const gemv_case& c, T alpha, const T* a, const T* x, T beta, T* y) {
+  const bool plain = (c.trans | 0x20) == 'n';
+  const index_t lx = plain ? c.n : c.m, ly = plain ? c.m : c.n;
+  const T* X = x + first(lx, c.incx);
+  T* Y = y + first(ly, c.incy);
+  for (index_t k = 0; k < ly; ++k) {
+    double s = 0;
+    for (index_t l = 0; l < lx; ++l)
+      s = s + double(a[plain ? k + l * c.lda : l + k * c.lda]) * double(X[l * c.incx]);
+    Y[k * c.incy] = static_cast<T>(double(alpha) * s + double(beta) * double(Y[k * c.incy]));
+  }
+}
+
+TEST(RealGemv, SingleDispatcherWalksBackwards) {
+  auto f = YLA_KERNEL(__f___qv_pp_sgemv_);
+  ASSERT_NE(f, nullptr);
+  const gemv_case cases[] = {
+      {'N', 20, 70, 20, -1, 1}, {'N', 17, 9, 17, 1, -1},   {'n', 7, 13, 9, -2, -3},
+      {'T', 5, 9, 5, -1, 1},    {'T', 18, 13, 22, 1, -2},  {'t', 37, 23, 40, -3, -1},
+      {'C', 8, 11, 9, -1, -1},  {'N', 1, 1, 1, -1, -1}};
+  unsigned seed = 400;
+  for (const auto& c : cases)
+    for (index_t shift : {0, 1})
+      for (float alpha : {-1.25f, 0.0f})
+        for (float beta : {1.0f, 0.0f, 1.5f}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.trans << " m=" << c.m << " n=" << c.n << " incx=" << c.incx << " incy="
+                       << c.incy << " shift=" << shift << " alpha=" << alpha << " beta=" << beta);
+          gemv_data<float> d(c, seed++, shift, data_kind::whole);
+          std::vector<float> want = d.y0;
+          model_exact<float>(c, alpha, d.a, d.x.data(), beta, want.data());
+          expect_gemv(f, c, d, alpha, beta, want);
+        }
 }
 
 // Orders written out on small data where the grouping decides the result.
